At the basic and strict levels, the Thai sequence check refuses a vowel sign or tone mark typed after the dotted circle (U+25CC), the usual placeholder for showing a mark on its own. Dictionaries, spelling lessons and keyboard guides need exactly that text, so their writers have to switch the check off.

Let the dotted circle carry marks and take its neighbours as a Thai consonant does, including a tone mark typed after circle and sara am. At strict, the circle after a leading vowel and sara a, aa or am after it become acceptable too. Its reported character class must stay the same.

The check decides which character may follow which from character classes. `RuleFor` turns the previous and the typed character into classes with `ClassOf` and looks the pair up in `kRules`. `ClassOf` gives a character outside the Thai block either `C::Ctrl` or `C::Non`, and the dotted circle, U+25CC, is no control, so it is `C::Non`. The header describes that class as characters that take no marks. That is right for Latin letters and digits, but the dotted circle exists to hold a combining mark that has no real base.

Take the circle before the caret and mai ek, U+0E48, typed at Basic. Under the present lines `RuleFor` looks up `C::Non` followed by `C::Tone`, which is a refusal, and `CheckTypedChar` returns Refuse. With the circle read as a consonant, the lookup is `C::Cons` followed by `C::Tone`, which composes, and the verdict is Accept with the typed unit as its text. A Latin letter before the same mai ek keeps class `C::Non` and is still refused.

The obvious shortcut is to make `ClassOf` return `C::Cons` for U+25CC. I do not want that, because `ClassOfChar` returns the result of `ClassOf` directly and the header promises that units outside the Thai block are Ctrl or Non. The circle is not a consonant; only the rules should treat it as one. So I keep `ClassOf` as it is and add `RuleClassOf`, which answers `C::Cons` for the circle and passes every other character to `ClassOf`. A short comment on `ClassOfChar` records that the difference is deliberate.

An eighteenth class with its own row and column in `kRules` would also work, but it would change the public enum and `kThaiCharClassCount`, and the new row would only repeat the consonant row. Testing for the circle inside `CheckTypedChar` would be worse still: `SequenceAccepts` is public as well and goes through `RuleFor`, so the two functions could disagree about the same pair. Putting the reading in `RuleFor` gives both the same answer.

`RuleFor` is not the only place that matters. `CellBeforeCaret` walks back from the caret, and when it has met sara am without a base, it compares `ClassOf(previous)` with `C::Cons` to decide whether the character before belongs to the cell. That comparison does not go through the table, so it has to use `RuleClassOf` too. Otherwise marks would work on a bare circle while the circle followed by sara am would still lose its base.

That case makes a good second example. The text before the caret is the circle and sara am, and mai ek is typed. Today the walk stops at sara am, the cell has no base, and the tone mark is refused because there is nothing to put it on. With the new comparison the walk goes on and the circle becomes the base. The header says that a tone mark typed after sara am is put before it, so the verdict becomes Correct, replacing one unit with mai ek followed by sara am. If a tone mark already stands between the circle and sara am, the existing tone test still takes it into the cell first, and the next step reaches the circle.

Treating the circle as a consonant affects both sides of a pair. At Strict, a leading vowel followed by the circle becomes acceptable, and so do sara a, sara aa and sara am after the circle. I want both, because a vowel written around its consonant is shown in just this way in teaching material. Lakkhangyao after the circle should stay refused at Strict, since the consonant row refuses it there as well.

A wider reading must not take away anything that can be typed next to the circle today. I would rather have the compiler confirm that than trust my reading of the table, so I split the bare lookup out as `RuleBetween`, which takes two classes. A `static_assert` then goes through all `kThaiCharClassCount` classes on either side and requires `C::Cons` to be allowed wherever `C::Non` is, at Basic and at Strict. Off needs no such check, because it allows everything. If someone later tightens the consonant row or column below what `C::Non` is allowed, the build stops with a clear message.

I considered other placeholders, such as the no-break space and dashes, and leave them alone. They occur in ordinary text, and a stray mark after one of them is more likely a typing slip than an example, which is what the check is there to catch. The dotted circle has hardly any other use beside Thai, so allowing it costs little.

The tests should pin down mai ek after the circle as Accept at Basic and Strict, and the sara am example as Correct with one unit replaced. They should also cover a second tone mark after the circle, which should replace the first, and sara e before the circle at Strict. `ClassOfChar` of U+25CC must still be `ThaiCharClass::Non`, and a mark after a Latin letter must still be refused. Pairs without the circle get the same classes as before, so existing expectations for them should hold.

@@ -10,6 +10,10 @@
 //     result judged at the chosen level;
 //   - the cell before the caret: sara am counts as the cell's vowel, with the consonant and tone
 //     mark before it in the cell.
+//
+// One character that the standard does not know is added: the dotted circle, which stands for a
+// missing consonant where a mark is shown on its own (dictionaries, spelling lessons).  The rules
+// read it as a consonant; its class, as ClassOfChar reports it, is still Non.
 #include "ime/SequenceCheck.h"
 
 #include <cstddef>
@@ -30,6 +34,7 @@
 constexpr char16_t kMaitaikhu = 0x0E47;    // THAI CHARACTER MAITAIKHU
 constexpr char16_t kThanthakhat = 0x0E4C;  // THAI CHARACTER THANTHAKHAT
 constexpr char16_t kNikhahit = 0x0E4D;     // THAI CHARACTER NIKHAHIT
+constexpr char16_t kDottedCircle = 0x25CC;  // DOTTED CIRCLE
 
 // clang-format off
 constexpr ThaiCharClass kThaiBlockClasses[] = {
@@ -207,8 +212,18 @@
     return IsControl(c) ? C::Ctrl : C::Non;
 }
 
+// The class the rules read a character as: its own, but for the dotted circle, which takes marks
+// and neighbours in place of a consonant.
+constexpr ThaiCharClass RuleClassOf(char16_t c) {
+    return c == kDottedCircle ? C::Cons : ClassOf(c);
+}
+
+constexpr Op RuleBetween(ThaiCharClass previous, ThaiCharClass typed) {
+    return kRules[static_cast<int>(previous)][static_cast<int>(typed)];
+}
+
 constexpr Op RuleFor(char16_t previous, char16_t typed) {
-    return kRules[static_cast<int>(ClassOf(previous))][static_cast<int>(ClassOf(typed))];
+    return RuleBetween(RuleClassOf(previous), RuleClassOf(typed));
 }
 
 constexpr bool Allowed(Op op, SequenceCheckLevel level) {
@@ -222,6 +237,24 @@
     }
     return true;
 }
+
+// Reading the dotted circle as a consonant may only allow more than its own class does: whatever
+// could be typed next to it as a Non character still can, at both checking levels.
+static_assert(
+    [] {
+        for (int i = 0; i < kThaiCharClassCount; ++i) {
+            const auto other = static_cast<ThaiCharClass>(i);
+            for (const auto level : {SequenceCheckLevel::Basic, SequenceCheckLevel::Strict}) {
+                const bool lostAfter = Allowed(RuleBetween(C::Non, other), level) &&
+                                       !Allowed(RuleBetween(C::Cons, other), level);
+                const bool lostBefore = Allowed(RuleBetween(other, C::Non), level) &&
+                                        !Allowed(RuleBetween(other, C::Cons), level);
+                if (lostAfter || lostBefore) return false;
+            }
+        }
+        return true;
+    }(),
+    "a consonant must accept every neighbour that a Non character accepts");
 
 // Where a character sits in its cell.
 enum class Place {
@@ -289,10 +322,10 @@
         const char16_t previous = before[pos - 1];
         if (RuleFor(previous, before[pos]) == Op::Cp) continue;
         // Sara am draws its nikhahit over the consonant before it, and over that consonant's
-        // tone mark: both belong to its cell.
+        // tone mark: both belong to its cell.  A dotted circle counts as the consonant.
         const bool amWithoutBase = cell.vowel == kSaraAm && cell.base == 0;
         if (amWithoutBase && ClassOf(previous) == C::Tone && cell.top == 0) continue;
-        if (amWithoutBase && ClassOf(previous) == C::Cons) continue;
+        if (amWithoutBase && RuleClassOf(previous) == C::Cons) continue;
         break;
     }
     return cell;
@@ -304,6 +337,7 @@
 
 }  // namespace
 
+// The character's own class, not the one the rules read it as: the dotted circle is Non here.
 ThaiCharClass ClassOfChar(char16_t c) {
     return ClassOf(c);
 }
